The data-clearing window warns that cleared data cannot be recovered, and offers a backup only after the operator has confirmed. Until that backup is written, nothing tells the operator which folder it goes to, whether the configured folder exists, or when the last backup before a clearing was made. Please show this in the window itself, and keep it current when a backup attempt leaves the window open. A long folder path must not stretch the window. The existing questions and messages, their order, and the backup files themselves should stay as they are.

The window states that clearing is irreversible, but it says nothing about the one safeguard it offers. The backup question appears in CanClose only after the range has been chosen and the deletion confirmed, and its text does not mention a folder. The operator first sees a path in the message that backupFirst shows after BackupTo has returned. If the stored folder is missing, that only comes out as a failure message at the same late point.

The information is already within reach. backupFirst loads the stored settings with TBackup::Load, sets keep to 1 and asks TBackup::AutoFile for a name with the "clear" prefix. The folder of that name is exactly where the backup goes, and the prefix separates these files from the plan's bak files. So the window can derive both the folder and the newest earlier backup without storing anything new.

I want the window and the backup to agree on the folder, so both should obtain the file name in the same way. I move the keep and AutoFile step into clearBackupFile, which takes the loaded settings and returns the file. backupFirst then calls it with the result of TBackup::Load. The values passed to AutoFile are the same as today, so the files keep their naming. The prefix becomes kClearPrefix, because the search for earlier backups needs the same text.

The obvious alternative is to read backDir and display it directly. That fails when the setting is empty, because the operator would see a blank folder although AutoFile still returns some path, probably in the program's own backup folder. Taking the directory of AutoFile's result avoids repeating that rule here. Another alternative is to put the folder into the backup question, but that changes an existing text and still comes after the confirmation.

The display is a QLabel under the description of the second range, filled by showBackupState. Its first line gives the folder and its second line gives the state. I do not add a member for the label, since that would need a change to the class declaration. Instead the label gets the object name "BackupLabel", and CanClose finds it with findChild. The window already names its controls with setObjectName, so this also gives a test a handle on the label.

Filling the label makes the constructor read the database, which the constructor lines around it do not do themselves. That must not become a new way for the window to fail to open. TBackup::Load can raise TDbError, so showBackupState catches it and leaves the label empty, and it does the same when gDatabase is null. I show no message there, because an extra box would change the sequence the operator goes through. If the database really is unreachable, the later steps still meet that problem themselves.

A missing folder needs some care. TBackup::CheckFolder would answer the question, but it may create the program's own backup folder, and merely opening a window should not create directories. I therefore test folder.exists() myself, and only when backDir is not empty. With an empty setting, the default folder may simply not have been made yet, and calling it missing would alarm the operator for no reason. In that case the directory listing is empty, and the label says that there is no backup before a clearing yet.

The wording for the missing case is "该文件夹目前不存在", which states a fact rather than predicting a failure. If the stored folder happens to be the program's own one, the backup can still create it, so a prediction could be wrong. The range choice and the OK button do not depend on this state. An operator may still clear without a backup, or may make the folder available while the window is open.

For earlier backups I list the files in the folder that start with kClearPrefix and have the same suffix as the next file, sorted with QDir::Time, and take the first one. Using the suffix from AutoFile's result avoids a second hard-coded extension. The time shown is the file's lastModified, so a file that another tool has altered would show that later time. I accept this, because reading the time out of the name would tie this window to a format that belongs to TBackup.

Suppose backDir is D:/bak/ and that folder holds a bak file with the "clear" prefix, last modified on 2024-03-05 at 09:12. Today the window shows neither fact, and the operator learns the folder only after a new backup has finished. With the change, the label names D:\bak on Windows, with "最近一次清理前的备份: 2024-03-05 09:12" on its second line. If D:/bak does not exist, the second line is "该文件夹目前不存在" as soon as the window opens. Today that surfaces only after the operator has answered Yes to the backup question.

Folder paths can be long and often contain no spaces, so word wrap alone would not stop the label from demanding a wide window. I shorten the path in the middle to 300 pixels with the label's own font metrics and put the full path in the tooltip. The middle is the right part to drop, since the drive and the last folder usually identify the place. The label is set to plain text so that characters in a path are never taken for markup. Both values go into one arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

The label can become outdated while the window is open. If the backup succeeds and TDataClearing::Clear then raises, CanClose returns false and the window stays, now with a newer backup on disk. If the backup fails, the folder may have disappeared since the window opened. I therefore refresh the label after backupFirst returns, whatever its result, and only then return false on failure. On the successful path the refresh costs one settings read and one directory listing just before the clearing, which is negligible beside the backup.

The window grows from 300 to 350 pixels in height to make room for the two lines, while the width stays at 460. A label takes no keyboard focus, so radioButton1_ keeps the opening focus that the constructor gives it. No call to ShowInfo, ConfirmDelete, MessageBox or ShowError is added or reworded. Tests that record boxes and queue their answers should therefore see the same sequence.

A test should store a temporary folder as backDir, construct the window and check that the tooltip of "BackupLabel" holds the full path and that the text reports no earlier backup. A second case puts a "clear" file with the bak suffix into the folder, next to a plan file, and expects the modification time of the "clear" file. A third case stores a folder that does not exist and expects the missing text before any button is pressed. The last case answers Yes to the backup and makes the clearing fail, then checks that the window is still open and that its label shows the new backup.

@@ -3,6 +3,8 @@
  * checks the right, shows the window modally, and restarts only when CanClose reports the data
  * cleared. CanClose takes the operator through the range, a confirmation and an optional backup
  * before TDataClearing::Clear; a refusal or failure keeps the window open with nothing cleared.
+ * The window itself tells which folder that backup goes to and when the newest earlier one was
+ * made; CanClose brings this up to date after every backup it tried.
  * RestartProgram goes through a handler in a function-local static, so SetRestartHandler changes
  * every later restart.
  */
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,14 +38,61 @@
     return handler;
 }
 
+// The prefix of the backups made before a clearing; it keeps them apart from the plan's bak files.
+const QString kClearPrefix = QStringLiteral("clear");
+
+// The object name of the label that showBackupState fills.
+const QString kBackupLabel = QStringLiteral("BackupLabel");
+
+// The widest the folder may be drawn in the window, in pixels; the tooltip has it in full.
+constexpr int kFolderWidth = 300;
+
+// The file a backup before clearing would get now. Only the folder of the stored plan is used;
+// keep is forced to 1 so AutoFile adds the time of day and a second clearing on the same day gets
+// its own file.
+QString clearBackupFile(TBackup::TSettings s) {
+    s.keep = 1;
+    return TBackup::AutoFile(s, QDateTime::currentDateTime(), kClearPrefix);
+}
+
+// Shows the folder of the backup before clearing and the time of the newest one in it. The label
+// stays empty when the settings cannot be read: the window must open all the same.
+void showBackupState(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    if (!gDatabase) return;
+    TBackup::TSettings s;
+    try {
+        s = TBackup::Load(*gDatabase);
+    } catch (const TDbError&) {
+        return;
+    }
+    const QFileInfo next(clearBackupFile(s));
+    const QDir folder = next.absoluteDir();
+    QString state;
+    // Without a folder in the settings the default one may just not have been made yet, so only a
+    // folder the operator chose is reported as missing.
+    if (!s.backDir.isEmpty() && !folder.exists()) {
+        state = QStringLiteral("该文件夹目前不存在");
+    } else {
+        const QString pattern = kClearPrefix + QStringLiteral("*.") + next.suffix();
+        const QFileInfoList earlier =
+            folder.entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+        if (earlier.isEmpty())
+            state = QStringLiteral("还没有清理前的备份");
+        else
+            state = QStringLiteral("最近一次清理前的备份: %1")
+                        .arg(earlier.first().lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderWidth);
+    label->setText(QStringLiteral("备份文件夹: %1\n%2").arg(shown, state));
+    label->setToolTip(path);
+}
+
 // A backup before clearing, in the backup folder; false (after its message) when it failed.
 bool backupFirst() {
-    // Only the folder of the stored plan is used; keep is forced to 1 so AutoFile adds the time of
-    // day and a second clearing on the same day gets its own file, and the "clear" prefix keeps
-    // these apart from the plan's bak files.
-    TBackup::TSettings s = TBackup::Load(*gDatabase);
-    s.keep = 1;
-    const QString file = TBackup::AutoFile(s, QDateTime::currentDateTime(), QStringLiteral("clear"));
+    const QString file = clearBackupFile(TBackup::Load(*gDatabase));
     try {
         TBackup::BackupTo(*gDatabase, file);
     } catch (const TDbError& e) {
@@ -88,12 +140,18 @@
     d2->setWordWrap(true);
     d2->setIndent(20);
     grid->addWidget(d2, 6, 1);
+    auto* backupLabel = new QLabel(Body());
+    backupLabel->setObjectName(kBackupLabel);
+    // A folder's name is never markup.
+    backupLabel->setTextFormat(Qt::PlainText);
+    showBackupState(backupLabel);
+    grid->addWidget(backupLabel, 7, 1);
     grid->setColumnStretch(1, 1);
     OkBtn()->setText(QStringLiteral("确定"));
     OkBtn()->setObjectName(QStringLiteral("OkBtn1"));
     CancelBtn()->setObjectName(QStringLiteral("CancelBtn1"));
     radioButton1_->setFocus();
-    resize(460, 300);
+    resize(460, 350);
 }
 
 bool TClearDataFrm::CanClose() {
@@ -108,7 +166,13 @@
     const TMsgResult backup = MessageBox(TMsgKind::Question, TMsgButtons::YesNoCancel,
                                          QStringLiteral("\r\n清除之前是否先备份数据库?\t"));
     if (backup == TMsgResult::Cancel) return false;
-    if (backup == TMsgResult::Yes && !backupFirst()) return false;
+    if (backup == TMsgResult::Yes) {
+        const bool written = backupFirst();
+        // The window stays open when the backup or the clearing fails, so it must not go on
+        // showing the state from before this backup.
+        showBackupState(findChild<QLabel*>(kBackupLabel));
+        if (!written) return false;
+    }
     // A failed clearing raises before cleared_ is set, so Open does not restart.
     try {
         TDataClearing::Clear(*gDatabase,
